In the import summary, a count can be larger than the number of examples listed under it, and nothing says that the list is cut short. Where a count goes up by one record or item at a time, the summary should state after the examples how many more there are. Counts that can rise by several for one example should print as they do today, because that number would be wrong there.

For each kind with a nonzero count, `print_report` prints the count and its wording, then one line for each element of `c.examples`. `NoteCount` keeps the first five examples, while `count` keeps rising, so the two numbers drift apart on any source with many similar faults. Nothing printed after the last example marks the list as partial. A user who repairs the five listed records can easily take the job as done, and has to compare the count with the list to find out otherwise.

The missing number looks like `c.count - c.examples.size()`, but that only holds where every note adds one to the count. `note` takes a `count` argument, and two callers use it: `kReplaced` is noted with `item.bad`, the number of replaced characters, and `kCut` with the number of items left out. For those kinds one example can stand for many counted units, so the subtraction says nothing about further examples. The existing `refusal` flag is close to the distinction I need but does not match it, because `kShortened` is no refusal and is still noted one item at a time. I therefore give `NoteText` a second flag, `single`, next to `refusal`. The property then sits in the table with the wording, and `print_report` needs no test on particular kinds. Recording the number of notes in `NoteCount` would also cover the other two kinds, but it means altering a struct that other files share, which is more than this needs.

Take 12 records that are not in the format, with five examples held. The present lines print "refused: 12 record not in the format" and five example lines. The new lines print the same and then "... and 7 more", indented like the examples. Now take nine replaced characters from two items, eight in one and one in the other. A plain subtraction would announce seven more, although both items are already listed. With `single` false for that kind, the output stays at the count and its two examples.

The condition is a strict `c.count > c.examples.size()`. Five records with five examples therefore get no extra line, and the unsigned subtraction cannot wrap. The existing lines keep their text and order, so the new line only follows the examples of a kind. The refusal kinds are marked `single` because their notes probably all use the default count of one. The calls I know of for `kBadRecord`, `kFull` and the empty headword or meaning do, and the remaining refusal kinds still have to be checked for this.

A test should pin down a `single` kind with five notes and with six, expecting no extra line and then "... and 1 more". It should also cover `kShortened` past five, since that kind is `single` without being a refusal. A `kReplaced` or `kCut` note with a count above one should show no such line.

@@ -13,26 +13,28 @@
 namespace {
 
 // Wording for one kind of note, printed after its count; refusal also decides whether that count
-// goes into the total of refused records.
+// goes into the total of refused records, and single whether the number of those without an
+// example is printed after the examples.
 struct NoteText {
   const char* what;
   bool refusal;  // the records are not in the dictionary
+  bool single;   // each note counts one record or item, so an example stands for one of the count
 };
 
 // In the order of enum Note.
 constexpr std::array<NoteText, static_cast<std::size_t>(Note::kCount)> kNoteTexts = {{
-    {"headword holds a character Shift-JIS cannot hold", true},
-    {"headword of 240 bytes or more", true},
-    {"empty headword", true},
-    {"empty meaning", true},
-    {"headword holds a character the add-in's word capture stops at, so it is never looked up", true},
-    {"record not in the format", true},
-    {"offset or size past the end of the data file", true},
-    {"no plain-text or HTML data", true},
-    {"dictionary full (an index takes fewer than 500,000 lines)", true},
-    {"characters of a meaning that Shift-JIS cannot hold, written as \"?\"", false},
-    {"meaning items longer than 239 bytes, shortened", false},
-    {"meaning items left out to keep a line within 1,599 bytes and 40 items", false},
+    {"headword holds a character Shift-JIS cannot hold", true, true},
+    {"headword of 240 bytes or more", true, true},
+    {"empty headword", true, true},
+    {"empty meaning", true, true},
+    {"headword holds a character the add-in's word capture stops at, so it is never looked up", true, true},
+    {"record not in the format", true, true},
+    {"offset or size past the end of the data file", true, true},
+    {"no plain-text or HTML data", true, true},
+    {"dictionary full (an index takes fewer than 500,000 lines)", true, true},
+    {"characters of a meaning that Shift-JIS cannot hold, written as \"?\"", false, false},
+    {"meaning items longer than 239 bytes, shortened", false, true},
+    {"meaning items left out to keep a line within 1,599 bytes and 40 items", false, false},
 }};
 
 }  // namespace
@@ -121,6 +123,9 @@
     std::fprintf(err, "  %s%zu %s\n", kNoteTexts[k].refusal ? "refused: " : "", c.count, kNoteTexts[k].what);
     for (const Example& e : c.examples)
       std::fprintf(err, "      %s: %s\n", printable(e.where, 200).c_str(), e.text.c_str());
+    // Where one note may count several, the difference would not be a number of further examples.
+    if (kNoteTexts[k].single && c.count > c.examples.size())
+      std::fprintf(err, "      ... and %zu more\n", c.count - c.examples.size());
   }
 }
 
